In `COrvantaView::ScrollBy`, the horizontal and vertical cases are two copies of one sequence: shift the document origin, set the bar's position, move the drawn pixels, invalidate the uncovered strip and repaint the ruler. Anyone who changes how a scroll works has to make the change twice, and the one intended difference, the sign of the shift in y, is easy to miss among the repeated lines. Write the sequence once for both directions and make that difference plain. Scrolling must behave as it does now: same origin, bar position, moved pixels, repainted strip and ruler.

`ScrollBy` already receives the direction as `bHorz` and already turns it into `nBar` for reading the bar's position and range. After the new position is known, however, it splits into two branches that carry out the same steps in the same order. Each computes a unit with `ScrollUnit`, shifts `m_ptDocOrigin`, calls `SetScrollPos`, `ScrollWindow` and `InvalidateRect`, and then invalidates a ruler if the frame and the ruler's window exist. The branches even spell out `SB_HORZ` and `SB_VERT` again, although `nBar` holds exactly that value.

What really depends on the direction is small: which client side is measured, which coordinate of the origin moves and with which sign, which argument of `ScrollWindow` is nonzero, which strip function is called and which ruler repaints. The sign is the subtle one. The horizontal branch adds a multiple of `q - p` to x, while the vertical branch adds a multiple of `p - q` to y, because y points up in the document while the bar's position grows downward. At present a reader has to compare two long expressions to notice this, and nothing says that it is deliberate.

I want one sequence in `ScrollBy`, with the choices that are mere selection moved into the file's anonymous namespace. `ScrollPixels` is already there and takes the client side as a parameter, so it can also take the direction and return a `CSize` with the amount in `cx` or `cy` and zero in the other member. Two small functions beside it pick the exposed strip and the ruler. The shift of the origin stays in `ScrollBy`, since it changes the view's own state, and it gets a comment about the sign.

One alternative is a general scroll function that takes a reference to the moving coordinate, a sign, a strip function and a ruler. That would only move the two sets of arguments to the call sites and hide the sign there. Splitting `ScrollBy` into a horizontal and a vertical member would keep the duplication, and it would need a change to the class declaration as well. Merging the two strip functions themselves would mean changing `scrollsteps.h`, which is more than this needs, so I only choose between them locally.

The arithmetic has to stay exact. I compute the shift once as `static_cast<double>(q - p) * u / m_dZoom`, add it to x, or subtract it from y. Subtracting that value gives the same double as adding the one built from `p - q`, because negating the integer difference only flips the sign of the product and of the quotient, and rounding to nearest is symmetric. So the origin does not drift from what it is today, even after many scrolls.

Take a client area 800 wide and 600 high with a zoom of 2, and a move from position 10 to 11. Horizontally the unit is 80, so x grows by 40 and `ScrollWindow` gets (-80, 0), both now and afterwards. Vertically the unit is 60. Today y has -1 * 60 / 2, which is -30, added to it; afterwards the shift is 30 and is subtracted, so y again falls by 30, and `ScrollWindow` gets (0, -60) either way. For a vertical jump from 10 to 30 the raw distance is -1200 pixels, and the clamp limits it to -601 in both versions, because the limit is the client side plus one.

The two positions also deserve tidying, since `p` and `q` go together into the origin shift, `ScrollPixels` and the strip functions. Today `q` starts from `bar.nPos` before the request is evaluated, and `p` is read from the same field after it. `NextScrollPos` takes the bar by const reference, so declaring `p` first and starting `q` from it gives the same values and puts the old and new positions side by side. When the request moves nothing, the function still returns before any of the shared steps.

The ruler check keeps both of its conditions: without a `CChildFrame` there is nothing to repaint, and a ruler without a window is left alone. The frame is dereferenced only after the null check, so choosing the ruler by reference is safe. `CRulerX` and `CRulerY` are different classes, so the common type has to be `CWnd`, which declares both `GetSafeHwnd` and `Invalidate`. Both rulers are presumably derived publicly from it, since those calls already work on them. Neither call is virtual in `CWnd`, so going through the base reference should reach the same functions.

A test should pin down each direction separately, because the likely mistake in a merge like this is swapping an axis or a sign. A line step forward and back on each bar, checking the origin, the bar position and which ruler is invalidated, covers the selection. A thumb jump further than the client area covers the clamp. The other coordinate of the origin should be checked as unchanged in each case. None of this needs a change in the callers: `OnHScroll` and `OnVScroll` can keep passing TRUE and FALSE, and the signature of `ScrollBy` stays as declared.

@@ -22,12 +22,28 @@
     }
 }
 
-// Pixels to move the drawn image by: a jump beyond the client area moves it all out.
-int ScrollPixels(int nFrom, int nTo, int nUnit, int nClientSide)
+// The strip a scroll from p to q brings into view, at the side or at the top or bottom.
+CRect ExposedStrip(BOOL bHorz, const CRect& rcClient, int p, int q, int nUnit)
+{
+    return bHorz ? ExposedHorzStrip(rcClient, p, q, nUnit) : ExposedVertStrip(rcClient, p, q, nUnit);
+}
+
+// The ruler that runs along the scrolled direction.
+CWnd& RulerAlong(BOOL bHorz, CChildFrame& frame)
+{
+    if (bHorz)
+        return frame.m_wndRulerX;
+    return frame.m_wndRulerY;
+}
+
+// Pixels to move the drawn image by, across (cx) or down (cy): a jump beyond the client area
+// moves it all out.
+CSize ScrollPixels(BOOL bHorz, int nFrom, int nTo, int nUnit, int nClientSide)
 {
     const long long d = (static_cast<long long>(nFrom) - nTo) * nUnit;
     const long long limit = static_cast<long long>(nClientSide) + 1;
-    return static_cast<int>(d < -limit ? -limit : (d > limit ? limit : d));
+    const int nPixels = static_cast<int>(d < -limit ? -limit : (d > limit ? limit : d));
+    return bHorz ? CSize(nPixels, 0) : CSize(0, nPixels);
 }
 
 } // namespace
@@ -56,28 +72,28 @@
     ScrollBarState bar;
     bar.nPos = GetScrollPos(nBar);
     GetScrollRange(nBar, &bar.nMin, &bar.nMax);
-    int q = bar.nPos;
+    const int p = bar.nPos;
+    int q = p;
     if (!NextScrollPos(MoveOfCode(nSBCode), bar, static_cast<int>(nPos), &q))
         return;
-    const int p = bar.nPos;
     CRect rc;
     GetClientRect(&rc);
     auto* pFrame = dynamic_cast<CChildFrame*>(GetParentFrame());
-    if (bHorz) {
-        const int u = ScrollUnit(rc.Width());
-        m_Coords.m_Zoom.m_ptDocOrigin.x += static_cast<double>(q - p) * u / m_Coords.m_Zoom.m_dZoom;
-        SetScrollPos(SB_HORZ, q, TRUE);
-        ScrollWindow(ScrollPixels(p, q, u, rc.Width()), 0);
-        InvalidateRect(ExposedHorzStrip(rc, p, q, u), TRUE);
-        if (pFrame != nullptr && pFrame->m_wndRulerX.GetSafeHwnd() != nullptr)
-            pFrame->m_wndRulerX.Invalidate(TRUE);
-    } else {
-        const int u = ScrollUnit(rc.Height());
-        m_Coords.m_Zoom.m_ptDocOrigin.y += static_cast<double>(p - q) * u / m_Coords.m_Zoom.m_dZoom;
-        SetScrollPos(SB_VERT, q, TRUE);
-        ScrollWindow(0, ScrollPixels(p, q, u, rc.Height()));
-        InvalidateRect(ExposedVertStrip(rc, p, q, u), TRUE);
-        if (pFrame != nullptr && pFrame->m_wndRulerY.GetSafeHwnd() != nullptr)
-            pFrame->m_wndRulerY.Invalidate(TRUE);
-    }
+    const int nClientSide = bHorz ? rc.Width() : rc.Height();
+    const int u = ScrollUnit(nClientSide);
+    // The document's y points up while the bar's position grows downward, hence the minus.
+    const double dShift = static_cast<double>(q - p) * u / m_Coords.m_Zoom.m_dZoom;
+    if (bHorz)
+        m_Coords.m_Zoom.m_ptDocOrigin.x += dShift;
+    else
+        m_Coords.m_Zoom.m_ptDocOrigin.y -= dShift;
+    SetScrollPos(nBar, q, TRUE);
+    const CSize szMove = ScrollPixels(bHorz, p, q, u, nClientSide);
+    ScrollWindow(szMove.cx, szMove.cy);
+    InvalidateRect(ExposedStrip(bHorz, rc, p, q, u), TRUE);
+    if (pFrame == nullptr)
+        return;
+    CWnd& wndRuler = RulerAlong(bHorz, *pFrame);
+    if (wndRuler.GetSafeHwnd() != nullptr)
+        wndRuler.Invalidate(TRUE);
 }
